When an attempt fails in a child process, the test sees only the resulting `Ending`. A crash does not say whether a signal or an unexpected exit code ended the child, nor which attempt it was. An operation that throws or terminates although nothing was made to go wrong loses its exception's message. Finding the cause means repeating the attempt by hand.

Please have these two situations explained on stderr. Steps that were made to fail and then throw or terminate are ordinary results and should stay quiet. The endings that tests compare must not change.

The child reduces everything it experiences to an exit code. In `runAsChild`, `catch (...)` calls `std::_Exit(kThrew)` without looking at the exception, and the terminate handler calls `std::_Exit(kTerminated)` in the same way. On the parent's side, the `default` branch returns `Ending::kCrashes` and drops the wait status. Callers mostly compare lists of `Ending` values with `EXPECT_EQ`, so a failing test can say "crashes" or "throws" but not why.

The two losses need different treatment because the information lives in different processes. The exception exists only in the child and is gone once `std::_Exit` runs, so the child has to write its message. The signal or exit code is known only to the parent after the wait, so the parent has to write that one. Carrying the message back through a pipe, or widening `Ending` into a structure, would change much more, and the enumeration is used by many tests. Writing to stderr leaves the returned values alone.

I don't want a line for every throw or terminate. With `nth` at 1 or above, a step is made to fail on purpose, and throwing or terminating is then a result that the tests are there to record. Only the attempt with `nth` equal to 0 is supposed to come back, so only that one explains a throw or a terminate. A crash is different: it is the ending for everything unforeseen, so I report it for any `nth`, including 0. A test that expects an undisturbed operation to throw will now also produce a line on stderr, which I accept, since its result is the same.

The child must not use `std::cerr` for this. That stream is tied to `std::cout`, so writing to it flushes `std::cout` first, and the child holds a copy of whatever the parent has not flushed yet. The output could then appear twice, which is exactly what the comment above `runAsChild` promises to avoid. `std::fprintf` to `stderr` has no such tie, and `stderr` is not fully buffered, so the line is not left behind when `std::_Exit` skips the flush. I use the same call in the parent for consistency.

The terminate handler is a plain function pointer, so its lambda cannot capture `nth`. I therefore keep the quiet handler as it is and install a second one over it when `nth` is 0. `std::terminate` can also be called with no exception active, and a bare `throw;` would then call `std::terminate` again from inside the handler. `reportUndisturbed` checks `std::current_exception()` first and says that there was no exception. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed text instead.

Take an undisturbed attempt that throws `std::runtime_error("port closed")`. Today the child exits with code 12 and writes nothing. With the change it writes "undisturbed attempt threw: port closed" and still exits with 12. If the attempt with `nth` equal to 3 dies of a segmentation fault, the present code returns `Ending::kCrashes` and nothing more. The new code first writes "attempt 3 crashed by signal 11 (Segmentation fault)", with the number and name as Linux gives them, and then returns the same value.

A child can also land in the `default` branch without a signal, for example when the operation itself calls `std::exit(0)`. `reportCrash` tells the cases apart with `WIFSIGNALED` and otherwise prints the exit code, so that case reads "attempt 2 crashed with exit code 0" for the second step. The wait presumably returns only once the child has ended, so these two forms should be enough.

A test should capture stderr around an undisturbed attempt that throws, one that calls `std::terminate` directly, and one that raises a signal, and check both the text and the ending. It should also pin the silence: a throw with `nth` equal to 1 yields `Ending::kThrows` and writes nothing. Unflushed text in `std::cout` before a reported throw should still come out once.

@@ -3,14 +3,17 @@
  * threw, reached std::terminate or never came to the step; any other end, such as a signal, counts
  * as a crash. endingsOf first runs with 0, where nothing goes wrong, and then with 1, 2, … until a
  * child reports that the step was not reached. endingsWithoutMemory makes each step an allocation
- * through AllocationFailure.
+ * through AllocationFailure. What an Ending leaves out goes to stderr: how a child crashed, and why
+ * the run with 0 threw or terminated.
  */
 #include "tests/support/Endings.h"
 
 #include "tests/support/AllocationFailure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -28,15 +31,51 @@
 constexpr int kThrew = 12;
 constexpr int kTerminated = 13;
 
+// Tells on stderr which exception kept an undisturbed attempt from returning. Called in the child,
+// so it avoids std::cerr: that is tied to std::cout and would flush the child's copy of output that
+// the parent has yet to write.
+void reportUndisturbed(const char* ending) {
+    // Without an active exception, the throw below would call std::terminate.
+    if (!std::current_exception()) {
+        std::fprintf(stderr, "undisturbed attempt %s without an exception\n", ending);
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "undisturbed attempt %s: %s\n", ending, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "undisturbed attempt %s: not a std::exception\n", ending);
+    }
+}
+
+// Tells on stderr what ended the child of the nth attempt, where 0 is the undisturbed one.
+void reportCrash(std::uint64_t nth, int status) {
+    const auto number = static_cast<unsigned long long>(nth);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "attempt %llu crashed by signal %d (%s)\n", number, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "attempt %llu crashed with exit code %d\n", number,
+                     WEXITSTATUS(status));
+}
+
 // std::_Exit runs no destructors, exit handlers or stream flushes in the child's copy of the test,
 // so nothing of the parent's state is torn down or written twice.
 [[noreturn]] void runAsChild(const Attempt& attempt, std::uint64_t nth) {
     // Gives std::terminate an exit code of its own; an abort from anywhere else ends by a signal
     // and is read as a crash.
     std::set_terminate([] { std::_Exit(kTerminated); });
+    // Where a step goes wrong, throwing and terminating are ordinary endings and need no report.
+    if (nth == 0)
+        std::set_terminate([] {
+            reportUndisturbed("terminated");
+            std::_Exit(kTerminated);
+        });
     try {
         std::_Exit(attempt(nth) ? kReturned : kStepNotReached);
     } catch (...) {
+        if (nth == 0) reportUndisturbed("threw");
         std::_Exit(kThrew);
     }
 }
@@ -67,6 +106,7 @@
         case kTerminated:
             return Ending::kTerminates;
         default:
+            reportCrash(nth, status);
             return Ending::kCrashes;
     }
 }
